In the read-back checks for the energy-expression file, the case "larger Breit option on file" does not test what its name says. The file is written with Breit option -1 and the later run also has -1, so the case repeats "same level". A read-back that wrongly insisted on equal options would still pass this table.

Make that case use a file whose option really is larger than the later run's. Also cover a file with option 0 refused by a run with option 1, and confirm that the header read back carries the option each case intends. Existing cases must keep their outcomes.

The `ReadBackChecks` table describes each case by a name, a `change` function applied after the file is written, and the expected message, with `nullptr` meaning accepted. The Breit option that goes into the file is not part of a case. It comes from the fixture, where `run_options.nbreit = -1` is set as part of the level. `change` therefore controls the later run's side of the comparison, and the file's side is -1 in each row.

That breaks one row. "larger Breit option on file" sets `run_options.nbreit = -1` in its `change`, which is the value already there. The file says -1, the run says -1, and `read_back_energy_file` compares equal options, exactly as in "same level". The row "smaller Breit option on file" does work: the file says -1, the run is changed to 0, and the file is refused. So the table shows that equal options are accepted and that a smaller one is refused, but it says nothing about a larger one. A check written as plain inequality would satisfy both rows, although it would reject files that the case name says are usable.

The missing piece is control over the option at writing time, so I give `Case` a field for it, `nbreit_write`, and set `run_options.nbreit` from it just before `write_file`. The broken row then gets 0 on file, and its existing `change` to -1 becomes a real change. With the present lines the comparison in that row is -1 against -1; with the new ones it is 0 against -1. An implementation that demands equality would throw `RunStop` in the accepted branch, and the test would fail as it should.

I considered leaving the structure alone and changing only the lambda, for example to -2. That would make the file's -1 larger, but it relies on a value that is probably not a Breit option any run uses, while 0 and -1 both occur in this table already. Changing the fixture's default to 0 is worse: the comment there explains that a value other than zero keeps the option recognisable in the header beside the zero J and M, and the layout tests probably depend on it. Instead I extend that comment to say where a test should set a different option, because a value set only after writing is how this row went wrong.

With the file's option under control, a second refused row is cheap and useful: 0 on file against 1 in the later run. Together with the corrected row, the same file option of 0 is accepted by a run with -1 and refused by a run with 1, so the outcome depends on the order of the two values. The level has four orbitals, so the exception for a level of one particle in one orbital, whose header always says 0, does not come into play.

I also want the test to notice if a row ever stops writing what it claims. The call with `lcompute` true already runs for each case, refused ones included, and its result is thrown away. The function is declared to return the header it read, so I compare `nbreits` from that call with `nbreit_write`. At that point `change` has already run, so in the Breit rows the run's option differs from the file's, and a header filled from the run's globals would be caught. The accepted branch gets the same comparison beside the orbital and configuration counts.

The other rows keep -1 on file, so their comparisons and expected messages stay as they are. The introductory comment says that the same level is written for each case, and it has to mention that the Breit option now belongs to the case. The accepted branch also expects a totals record of six zeros after the orbital part. I expect that to hold for a file written with option 0 too, because the fixture's level probably has no determinants to contribute entries.

One assumption remains: the acceptance rule itself lives in the read-back code, and I take it from the case name and its `nullptr`. It still has to be checked by running the table in both forms. If the corrected row were refused, that would be a genuine finding about the read-back, and restoring -1 on file would only hide it.

@@ -82,7 +82,8 @@
             for (int c = 1; c <= 2; ++c) Mod_CfgList.norcon(k, c) = occ[k - 1][c - 1];
         Mod_ConfigParam.nconf = 2;
         // A value other than zero makes the option recognisable in the header, where J and M are
-        // both zero.
+        // both zero. A test that needs another option on file sets it after SetUp and before
+        // write_file; a value set later belongs to the run that reads the file.
         run_options.nbreit = -1;
     }
     // Sets lunform to agree with the form the unit is opened in, since the two are given
@@ -161,26 +162,32 @@
     EXPECT_EQ(occ[1], 2);
 }
 
-// Writes the same level for each case, changes one global as if a later run had a different level,
-// and reads the file back. The functions in the table are called only after writing, so they alter
-// what the file is compared with and not the file.
+// Writes the same level for each case with the Breit option of that case, changes one global as if
+// a later run had a different level or option, and reads the file back. The functions in the table
+// are called only after writing, so they alter what the file is compared with and not the file;
+// the option on file is nbreit_write.
 TEST_F(EnergyFile, ReadBackChecks) {
     struct Case {
         const char* what;
+        int nbreit_write;              // Breit option of the run that writes the file
         std::function<void()> change;  // the level of the later run
         const char* message;           // nullptr: accepted
     };
     const std::vector<Case> cases = {
-        {"same level", [] {}, nullptr},
-        {"larger Breit option on file", [] { run_options.nbreit = -1; }, nullptr},
-        {"fewer orbitals", [] { Mod_deforbit.norb = 3; }, " read from unit iba_fil, is lower than norb"},
-        {"other CSF count", [] { Mod_ConfigParam.nconf = 1; }, " read from unit iba_fil, is larger than nconf"},
-        {"smaller Breit option on file", [] { run_options.nbreit = 0; },
+        {"same level", -1, [] {}, nullptr},
+        // Option 0 on file is enough for a later run with -1, but not for one with 1 (below).
+        {"larger Breit option on file", 0, [] { run_options.nbreit = -1; }, nullptr},
+        {"fewer orbitals", -1, [] { Mod_deforbit.norb = 3; }, " read from unit iba_fil, is lower than norb"},
+        {"other CSF count", -1, [] { Mod_ConfigParam.nconf = 1; }, " read from unit iba_fil, is larger than nconf"},
+        {"smaller Breit option on file", -1, [] { run_options.nbreit = 0; },
          " read from unit iba_fil, is incompatible with actual nbreit"},
-        {"other J", [] { level_state.jjtot = 4; }, " j read from unit iba_fil, is not = jjtot"},
-        {"other M", [] { level_state.mjjtot = 2; }, " m read from unit iba_fil, is not = mjjtot"},
-        {"other orbital", [] { Mod_deforbit.laborb_jj(2) = "     3s "; }, " Error in orbitals when reading file iba_fil"},
-        {"other occupation", [] { Mod_CfgList.norcon(3, 2) = 1; },
+        {"smaller Breit option on file, 0 against 1", 0, [] { run_options.nbreit = 1; },
+         " read from unit iba_fil, is incompatible with actual nbreit"},
+        {"other J", -1, [] { level_state.jjtot = 4; }, " j read from unit iba_fil, is not = jjtot"},
+        {"other M", -1, [] { level_state.mjjtot = 2; }, " m read from unit iba_fil, is not = mjjtot"},
+        {"other orbital", -1, [] { Mod_deforbit.laborb_jj(2) = "     3s "; },
+         " Error in orbitals when reading file iba_fil"},
+        {"other occupation", -1, [] { Mod_CfgList.norcon(3, 2) = 1; },
          " Error in occupation numbers when reading file iba_fil"},
     };
     for (bool unformatted : {false, true}) {
@@ -190,14 +197,18 @@
             // so that a message left by an earlier case cannot satisfy the search below.
             TearDown();
             SetUp();
+            run_options.nbreit = c.nbreit_write;
             write_file(unformatted);
             c.change();
-            // Computed in this run: nothing is checked.
-            read_back_energy_file(true, unformatted);
+            // Computed in this run: nothing is checked. The header returned is the file's, so it
+            // shows the option written and not the one the later run has by now.
+            const EnergyFileHeader written = read_back_energy_file(true, unformatted);
+            EXPECT_EQ(written.nbreits, c.nbreit_write);
             if (c.message == nullptr) {
                 const EnergyFileHeader h = read_back_energy_file(false, unformatted);
                 EXPECT_EQ(h.norbs, 4);
                 EXPECT_EQ(h.nconfs, 2);
+                EXPECT_EQ(h.nbreits, c.nbreit_write);
                 // positioned after the orbital part: the totals record follows
                 if (unformatted) {
                     // Reading the next record tests the position left behind: six 32-bit integers
